On the real board sizes, the carved maze tests check only that the result is a perfect maze with a proper border. A board carved in a different order from the same random values would still pass. The order of draws is pinned only for the hand-worked 7 x 7 board, and direct carving is tried only from a room whose column equals its row.

Please make the tests check the exact corridors that known random values give, at every carved size, from more start rooms, and when carving directly from a room. Existing checks stay.

The maze is a function of its random values: the same values must give the same board. The hand-worked test states that fully, because it pushes `HandValues` and compares against `HandBoard`. That board is only 7 x 7, though. The test over the carved sizes goes through `expectCarvedBoard`, which by its own comment checks what holds whatever the random values are.

That leaves a gap on the sizes people play. If the carver tried its sides in another order on a large board, or took a room's values in another sequence, the result would still be a tree with every room open. `expectCarvedBoard` would accept it, and the draw count would still be `2 + 4 * roomsOf(n)`. Nothing in that loop ties a seed to a particular set of corridors.

The cause is partly how the values arrive. The loop calls `setRandomFallback`, so the console draws from its own engine and the test never knows the values. Without them it cannot say which board to expect. The first step is therefore to generate the values in the test and push them as a script, which `pushRandoms` already supports. A useful side effect is that a draw beyond the script throws `RandomScriptExhausted` instead of being quietly served.

The second step is an expected board for any list of values. I could store more hand-made boards, but a 45 x 45 board has 484 rooms and needs 1938 values, so nobody would work that out or review it. Stored output copied from the program would only say that nothing changed, not that the order is right. A small independent walk in the test states the rule itself, and the hand-worked board can check that walk.

The rule follows from the hand-worked orders. The sides start as down, right, up, left, and value number i swaps entry i with the entry at the value modulo 4. For the values 1, 3, 0, 2 the order goes from DRUL to RDUL, then RLUD, then ULRD, and ends as ULDR, which is the order noted for the room (2, 4). For 5, 6, 7, 8 the remainders are 1, 2, 3, 0 and the result is DULR, as noted for (4, 6). The other seven rooms agree as well.

A model that shares a mistake with the person reading it is the main danger of this approach. So I write the nine orders down as `HandOrders` and check `sidesTried` against each of them, then check `expectedRows(7, HandValues)` against `HandBoard`. If the model is wrong, that test fails without running the game at all, and it is clear which side to look at.

The walk itself is short. `carveExpected` opens a room, takes its four values, and looks two cells away on each side. If that cell is within the rooms and still `'#'`, it opens the segment between them and goes on from there. The values are taken when a room is entered, before any neighbour is visited, because that is the sequence in which `HandValues` lists them. The recursion is at most 484 deep, which is no concern for a test.

`expectedRows` then adds what surrounds the corridors: the empty cells of row 0 and column 0 apart from their walled ends, the entrance at (2, 1) and the exit at (n, n - 1). The start room takes its row from the first value and its column from the second, each modulo the number of rooms per axis. For the values 4 and 6 on the 7 x 7 board that gives row 4 and column 2, so the walk starts at (2, 4).

I keep `expectCarvedBoard` beside the exact comparison. It states the properties of a carved board independently of any order, and it tells a reader what kind of damage was done when the exact comparison fails too. For the comparison itself I go row by row in `expectRows`, since a failure that names row 17 is much easier to read than two whole boards printed one after the other.

The start room test has a similar gap. It scripts six values and leaves the rest to the fallback, so beyond the first segment only the general properties are checked. I now fill a full list from a fixed seed, overwrite the first six entries with the case's values, and compare the whole board. The first segment check stays, because it explains each case.

Two corners are also missing from the cases there, so I add them. The start values 0 and 11 on a board of 25 give the room (24, 2), and with four zeros the order is left first, so (23, 2) opens. The values 11 and 12 give the room (2, 24), because 12 modulo 12 is 0. There both left and down lead off the board, so right comes next and (3, 24) opens. None of the present cases reaches the third side.

The direct call has its own weakness: `carveMaze(game, 8, 8)` starts at a room with equal coordinates. If the two arguments were exchanged inside, the result would be the same and the test could not tell. Starting from (2, 6), an exchange would begin at (6, 2) and give other corridors for nearly any values. I turn the body into a helper that takes the room and run it for the sixteen rooms of that 9 x 9 board, (8, 8) among them.

For that test the expected board begins as the text of the prepared grid, taken with `gridRows` before carving. The open ring at 0 and 9 is then part of the comparison as well, so a carver that touched the ring would be caught. The checks on the draws, the prints, the cursor moves and the number of open cells run for each start room.

One assumption remains. The model's shuffle is confirmed by the nine hand-worked rooms, which use eight different sets of values, and not by reading the carver. I consider that sufficient, since swapping with a remainder of 4 explains all of them and any other simple rule would probably break on at least one. The large boards then exercise the rule on thousands of rooms.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_checks.h"
@@ -25,6 +29,85 @@
 void setSize(GameState& state, int n) {
     state.mazeWidth = n;
     state.mazeHeight = n;
+}
+
+// Random values for a test that has to know them: `count` values from an engine with this seed.
+std::vector<int> randomValues(unsigned seed, int count) {
+    std::minstd_rand engine(seed);
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::generate(values.begin(), values.end(), [&engine] { return static_cast<int>(engine()); });
+    return values;
+}
+
+// The expected board, worked out from the random values apart from the game's own code, as
+// text in the form of gridRows. The hand-worked board below checks it.
+
+char& symbolAt(std::vector<std::string>& rows, BoardCell cell) {
+    return rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
+}
+
+// The cell so many cells away on a side: 'D' down, 'R' right, 'U' up, 'L' left.
+BoardCell cellTowards(BoardCell from, char side, int distance) {
+    const int dx = side == 'R' ? 1 : side == 'L' ? -1 : 0;
+    const int dy = side == 'D' ? 1 : side == 'U' ? -1 : 0;
+    return {from.x + dx * distance, from.y + dy * distance};
+}
+
+// The order in which a room tries its sides, given its four values from values[first] on:
+// value i swaps entry i with the entry at the value modulo 4.
+std::string sidesTried(const std::vector<int>& values, std::size_t first) {
+    std::string sides = "DRUL";
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const auto value = static_cast<std::size_t>(values.at(first + i));
+        std::swap(sides[i], sides[value % sides.size()]);
+    }
+    return sides;
+}
+
+// Opens the room and, side by side, every room reached from it that is still a wall. Each
+// room takes its four values, from values[next] on, when it is entered.
+void carveExpected(std::vector<std::string>& rows, const std::vector<int>& values,
+                   std::size_t& next, BoardCell room) {
+    const int n = static_cast<int>(rows.size()) - 1;
+    symbolAt(rows, room) = '.';
+    const std::string sides = sidesTried(values, next);
+    next += sides.size();
+    for (const char side : sides) {
+        const BoardCell beyond = cellTowards(room, side, 2);
+        const bool onBoard = beyond.x > 1 && beyond.x < n && beyond.y > 1 && beyond.y < n;
+        if (onBoard && symbolAt(rows, beyond) == '#') {
+            symbolAt(rows, cellTowards(room, side, 1)) = '.';
+            carveExpected(rows, values, next, beyond);
+        }
+    }
+}
+
+// The whole board of size n: the start room's row and column are the first two values.
+std::vector<std::string> expectedRows(int n, const std::vector<int>& values) {
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<std::string> rows(size + 1, std::string(size + 1, '#'));
+    const int perAxis = (n - 1) / 2;
+    const int startY = 2 * (values.at(0) % perAxis) + 2;
+    const int startX = 2 * (values.at(1) % perAxis) + 2;
+    std::size_t next = 2;
+    carveExpected(rows, values, next, {startX, startY});
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 1) {
+            rows[0][i] = '.';
+            rows[i][0] = '.';
+        }
+    }
+    symbolAt(rows, {2, 1}) = 'E';
+    symbolAt(rows, {n, n - 1}) = 'X';
+    return rows;
+}
+
+// Compares two boards row by row, so that a failure names the rows that differ.
+void expectRows(const std::vector<std::string>& rows, const std::vector<std::string>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        EXPECT_EQ(rows[y], want[y]) << "row " << y;
+    }
 }
 
 // Everything a carved board of size n must be, whatever the random values.
@@ -74,6 +157,9 @@
                                   1, 1, 1, 1,   // (6, 6)
                                   2, 2, 2, 2,   // (6, 4)
                                   0, 0, 0, 0};  // (6, 2)
+// The orders listed above, one per room.
+const std::vector<std::string> HandOrders{"ULDR", "LDRU", "LDRU", "ULDR", "DULR",
+                                          "DRUL", "RLDU", "UDLR", "LDRU"};
 const std::vector<std::string> HandBoard{
     ".#.....#",  // row 0 (the ring; (1, 0) and (7, 0) are walled in with the border)
     "##E#####",  //
@@ -84,6 +170,14 @@
     ".#.....X",  //
     "########",  // row 7; its cell at column 0 is (0, 7)
 };
+
+// The other tests rely on expectedRows; here it is held against the work done by hand.
+TEST(CarvedMaze, ExpectedBoardAgreesWithTheHandWorkedOne) {
+    for (std::size_t room = 0; room < HandOrders.size(); ++room) {
+        EXPECT_EQ(sidesTried(HandValues, 2 + 4 * room), HandOrders[room]) << "room " << room;
+    }
+    expectRows(expectedRows(7, HandValues), HandBoard);
+}
 
 TEST(CarvedMaze, HandWorkedBoardFollowsTheOrderOfDraws) {
     RecordingConsole console;
@@ -117,7 +211,9 @@
     for (const int n : CarvedSizes) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             TestConsole console;
-            console.setRandomFallback(seed * 7919u + static_cast<unsigned>(n));
+            const std::vector<int> values =
+                randomValues(seed * 7919u + static_cast<unsigned>(n), 2 + 4 * roomsOf(n));
+            console.pushRandoms(values);
             Game game(console);
             setSize(game.state, n);
             // Indexes above n belong to no board and must keep what they held.
@@ -127,6 +223,7 @@
             buildCarvedMaze(game);
             EXPECT_EQ(console.randomDraws(), 2 + 4 * roomsOf(n));
             expectCarvedBoard(game.state, n);
+            expectRows(gridRows(game.state, n), expectedRows(n, values));
             for (int i = 0; i < MazeGridSize; ++i) {
                 for (int j = n + 1; j < MazeGridSize; ++j) {
                     ASSERT_EQ(game.state.maze[i][j], CellMonster) << i << "," << j;
@@ -153,24 +250,33 @@
     const Case cases[] = {
         {0, 12, {2, 2}, {2, 3}},              // left is off the board; down comes next
         {11, 23, {24, 24}, {23, 24}},         // the room beside the exit
+        {0, 11, {24, 2}, {23, 2}},            // the top right room
+        {11, 12, {2, 24}, {3, 24}},           // left and down are off the board; then right
         {2147483647, 5, {12, 16}, {11, 16}},  // 2147483647 mod 12 = 7: row 16
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start.x) + "," + std::to_string(c.start.y));
         TestConsole console;
-        console.pushRandoms({c.rowValue, c.columnValue, 0, 0, 0, 0});
-        console.setRandomFallback(99);
+        const std::vector<int> firstValues{c.rowValue, c.columnValue, 0, 0, 0, 0};
+        std::vector<int> values = randomValues(99, 2 + 4 * roomsOf(N));
+        std::copy(firstValues.begin(), firstValues.end(), values.begin());
+        console.pushRandoms(values);
         Game game(console);
         setSize(game.state, N);
         buildCarvedMaze(game);
         EXPECT_EQ(game.state.maze[c.firstSegment.x][c.firstSegment.y], CellEmpty);
         expectCarvedBoard(game.state, N);
-    }
-}
-
-TEST(CarvedMaze, CarvingFromARoomDrawsNothingAndTakesFourValuesPerRoom) {
+        expectRows(gridRows(game.state, N), expectedRows(N, values));
+    }
+}
+
+// Carves an untouched 9 x 9 board from this room and checks the corridors and the draws.
+void expectCarvingFrom(BoardCell room) {
+    SCOPED_TRACE("from " + std::to_string(room.x) + "," + std::to_string(room.y));
+    const std::vector<int> values =
+        randomValues(static_cast<unsigned>(10 * room.x + room.y), 4 * 16);
     RecordingConsole console;
-    console.setRandomFallback(5);
+    console.pushRandoms(values);
     Game game(console);
     setSize(game.state, 9);
     for (int x = 0; x <= 9; ++x) {
@@ -178,12 +284,24 @@
             game.state.maze[x][y] = x == 0 || y == 0 || x == 9 || y == 9 ? CellEmpty : CellWall;
         }
     }
-    carveMaze(game, 8, 8);
+    std::vector<std::string> want = gridRows(game.state, 9);
+    std::size_t next = 0;
+    carveExpected(want, values, next, room);
+    carveMaze(game, room.x, room.y);
+    expectRows(gridRows(game.state, 9), want);
     EXPECT_EQ(console.randomDraws(), 4 * 16);
     EXPECT_TRUE(console.prints.empty());
     EXPECT_TRUE(console.moves.empty());
     EXPECT_EQ(openGraph(game.state, 8).cells, 2 * 16 - 1);  // the ring at 9 is open too
 }
 
+TEST(CarvedMaze, CarvingFromARoomDrawsNothingAndTakesFourValuesPerRoom) {
+    for (int x = 2; x < 9; x += 2) {
+        for (int y = 2; y < 9; y += 2) {
+            expectCarvingFrom({x, y});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
